The string tree tests hardly look at the value stored with each key. The rebalancing test inserts every key with value 0. The equal-keys and pool-growth tests do insert distinct values, but apart from one long-kept node, no test compares a stored value with what was inserted. A value lost or moved to another key would therefore go unnoticed. Please have these three tests confirm that every key still carries its own value after the chains are halved, after one of several equal keys is removed, and after a long run with a growing pool. The existing checks must stay.

The tree stores a caller's value beside each key, and that value is the reason a caller searches by key at all. `CheckTree` walks every node and already copies the node's fields into `n`, but it records only the key text. A node whose `value` field is wrong passes the walk as long as its links and its key order are right.

The rebalancing test shows the gap most clearly. It calls `tree.Insert(0, key(i).c_str())` for all 2048 keys, so every node holds the same value. With `ascending` true, the node for `key(1024)` and the node for `key(1)` both hold 0, and even a direct comparison of values could not tell them apart. If I insert `i` as the value, the first node has to hold 1024 and the second 1. In the descending case `key(0)` is `Code(2047)` and its value is 0, so the value does not simply follow the sort order.

In the equal-keys test the values are already distinct: "A" goes in with 1 and again with 2, and "B" with 3. The test then calls `RemoveKey("A")` three times and looks at the return values and the count. Those checks would also pass if the first removal left a single "A" with a wrong value. Equal keys are exactly the case where the key text cannot say which node is left, so only the value can.

The pool-growth test inserts with value `i`, but its `oracle` holds only strings, so the final comparison proves which keys remain and how many times each occurs. It does not prove that each of them kept its value while the buffer was moving. That long mix of insertions and removals is probably the likeliest place for a bad offset to overwrite a field.

I want the collection to happen in `CheckTree`, because it already visits each node once and has `n.value` at hand. An optional third argument, a pointer to a multiset of key and value pairs that defaults to null, leaves callers that want only the keys and the height as they are. Returning pairs instead of strings would force all of them to change for no benefit. A separate walk just for values would repeat the traversal, and looking values up through `Find` would reach only the first of several equal keys.

A multiset suits the comparison. Equal keys may stand in the tree in an order that depends on its shape, and I do not want the tests to fix that order. The sorted order of keys is still judged by the walk itself. `CheckTree` has to clear the collection at the start, because the rebalancing test calls it twice with the same variable. Without the clearing, the second call would add 2048 pairs to the 2047 from the first.

Removal among equal keys needs some care in the expectations. `RemoveKey` is documented to remove the node that `Find` gives, so the test can read that node's value first and then take exactly that pair out of the expected set. In the small case, if `Find` gives the node with value 1, the expected set becomes ("A", 2) and ("B", 3), and the walk must return just those. If it gives the node with value 2, then ("A", 1) must remain instead. The test accepts either choice, but it does not accept a value that belongs to neither remaining node.

For the growth test I keep the string `oracle` beside the new set of pairs instead of replacing it. The string lookup decides independently of the tree whether a removal must succeed. If I looked only for a pair built from the value the tree reports, a key that the tree had wrongly lost would probably not be found in the set either, and the step would pass until the final comparison. With both sets, `GetNode` on the result of `Find` must succeed exactly when `oracle` has the key, and the existing check on `RemoveKey` stays as it is.

Each value inserted in that loop is the loop index, so a pair is unique even when its key is repeated. Erasing a pair must therefore remove exactly one element, and I assert that, because a zero there means that the tree reported a value that was never stored with that key or is already gone. If a key goes in at steps 10 and 20, the present test sees two identical strings, while the new set holds one pair with 10 and one with 20. The long-kept node enters the expected set with its value of -5.

Together the tests should pin down the full set of pairs at these moments: just before and just after the 2048th insertion, after each removal of an equal key, and at the end of the growth run. Nothing in the tree itself has to change, since its header already promises that the field holds the caller's value. The heights, the positions after the halving and the return values remain checked as they are now.

@@ -23,10 +23,16 @@
   return right ? n.right : n.left;
 }
 
+// A node's key and the caller's value stored with it.
+using Entry = std::pair<std::string, int32_t>;
+
 // Walks the whole tree in order through the node handles: every node hangs
 // where its parent link says, the keys never decrease, and the nodes number
-// the count. Returns the keys; *height gets the longest path in nodes.
-std::vector<std::string> CheckTree(CStringTree& tree, int* height) {
+// the count. Returns the keys; *height gets the longest path in nodes, and
+// *entries, when given, every node's key with its value.
+std::vector<std::string> CheckTree(CStringTree& tree, int* height,
+                                   std::multiset<Entry>* entries = nullptr) {
+  if (entries != nullptr) entries->clear();
   constexpr int32_t kNone = CStringTree::kNone;
   std::vector<std::string> keys;
   std::vector<std::pair<int32_t, int>> stack;  // node, depth
@@ -46,6 +52,7 @@
                     : Child(tree, n.parent, false) == at || Child(tree, n.parent, true) == at);
     *height = std::max(*height, depth);
     keys.push_back(KeyOf(tree, at));
+    if (entries != nullptr) entries->emplace(keys.back(), n.value);
     if (keys.size() > 1) {
       EXPECT_LE(keys[keys.size() - 2], keys.back());
     }
@@ -68,14 +75,22 @@
     CStringTree tree;
     ASSERT_TRUE(tree.Create(512, 4096));
     std::vector<int32_t> node(2048);
+    std::multiset<Entry> expected;
+    std::multiset<Entry> entries;
     auto key = [&](int i) { return Code(ascending ? i : 2047 - i); };
-    for (int i = 0; i < 2047; ++i) node[i] = tree.Insert(0, key(i).c_str());
+    auto insert = [&](int i) {
+      node[i] = tree.Insert(i, key(i).c_str());
+      expected.emplace(key(i), i);
+    };
+    for (int i = 0; i < 2047; ++i) insert(i);
     int height = 0;
-    CheckTree(tree, &height);
+    CheckTree(tree, &height, &entries);
     EXPECT_EQ(height, 2047);  // one chain so far
-    node[2047] = tree.Insert(0, key(2047).c_str());
-    CheckTree(tree, &height);
+    EXPECT_EQ(entries, expected);
+    insert(2047);
+    CheckTree(tree, &height, &entries);
     EXPECT_LE(height, 32);
+    EXPECT_EQ(entries, expected);  // every key keeps its value
     // The root's chain of 2047 is cut at its 1024th node, the part above
     // hung on the far side; then the chains below are halved in turn.
     const bool far = !ascending;
@@ -143,8 +158,20 @@
   tree.Insert(3, "B");
   EXPECT_NE(a1, a2);
   EXPECT_EQ(tree.GetCount(), 3);
-  EXPECT_EQ(tree.RemoveKey("A"), 1);
-  EXPECT_EQ(tree.RemoveKey("A"), 1);
+  std::multiset<Entry> expected{Entry("A", 1), Entry("A", 2), Entry("B", 3)};
+  std::multiset<Entry> entries;
+  int height = 0;
+  CheckTree(tree, &height, &entries);
+  EXPECT_EQ(entries, expected);
+  for (int removal = 0; removal < 2; ++removal) {
+    // Of equal keys the node that Find gives goes, and its value with it.
+    StringTreeNode first{};
+    EXPECT_TRUE(tree.GetNode(tree.Find("A"), &first));
+    EXPECT_EQ(tree.RemoveKey("A"), 1);
+    EXPECT_EQ(expected.erase(Entry("A", first.value)), 1u);
+    CheckTree(tree, &height, &entries);
+    EXPECT_EQ(entries, expected);
+  }
   EXPECT_EQ(tree.RemoveKey("A"), 0);
   EXPECT_EQ(tree.GetCount(), 1);
   for (int pass = 0; pass < 3; ++pass) {
@@ -177,6 +204,7 @@
   ASSERT_TRUE(tree.Create(64, 64));
   const int32_t kept = tree.Insert(-5, "0kept");
   std::multiset<std::string> oracle{"0kept"};
+  std::multiset<Entry> expected{Entry("0kept", -5)};  // the same keys with their values
   std::mt19937 random(11);
   auto key = [](int n) { return Code(n) + std::string(n % 40, 'x'); };
   int growths = 0;
@@ -186,11 +214,17 @@
     if (random() % 3 != 0) {
       ASSERT_NE(tree.Insert(i, k.c_str()), CStringTree::kNone);
       oracle.insert(k);
+      expected.emplace(k, i);
       ASSERT_NE(tree.Find(k.c_str()), CStringTree::kNone) << i;
     } else {
       const auto it = oracle.find(k);
+      StringTreeNode first{};  // the node about to go; its value tells equal keys apart
+      ASSERT_EQ(tree.GetNode(tree.Find(k.c_str()), &first) != 0, it != oracle.end()) << k;
       ASSERT_EQ(tree.RemoveKey(k.c_str()), it != oracle.end() ? 1 : 0) << k;
-      if (it != oracle.end()) oracle.erase(it);
+      if (it != oracle.end()) {
+        oracle.erase(it);
+        ASSERT_EQ(expected.erase(Entry(k, first.value)), 1u) << k;
+      }
     }
     if (tree.GetPoolCapacity() >= capacity + 64) ++growths;  // unlinks add 12 each
     StringTreeNode n{};
@@ -200,8 +234,10 @@
   }
   EXPECT_GT(growths, 100);
   int height = 0;
-  const auto keys = CheckTree(tree, &height);
+  std::multiset<Entry> entries;
+  const auto keys = CheckTree(tree, &height, &entries);
   EXPECT_EQ(std::multiset<std::string>(keys.begin(), keys.end()), oracle);
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(tree.Find("0kept"), kept);
   for (int i = 0; i < 700; ++i) {
     EXPECT_EQ(tree.Find(key(i).c_str()) != CStringTree::kNone, oracle.count(key(i)) > 0) << i;
